The primary network's ads are requested once and never again by themselves. After an interstitial has been shown and closed, or after a load has failed, the ad stays empty until somebody calls RequestInterstitial(). A banner whose load failed stays missing in the same way. One network error at start-up can therefore cost a whole session its primary ads.

The manager should load a closed interstitial again shortly afterwards. It should also repeat failed interstitial and banner loads, waiting longer after each failure in a row up to a limit. An ad that has been destroyed must not return, and explicit requests must keep working.

The listener that subscribe() attaches only passes each event to a handler, and the comment at the top of the file says the result outright: events are only logged, so no event requests a new ad. Everything the primary network can show therefore depends on explicit calls to RequestInterstitial() or RequestBanner(). The secondary network behaves differently: its header says that it loads its placements by itself, again after each show, and again after a failed load once a retry time has passed. The primary side has no counterpart, and that is the gap to close.

The effect on an interstitial is easy to follow. showPrimary() returns false when there is no ad or when isLoaded() is false. Suppose the secondary network is not ready and the primary ad is loaded. The first WinAds() shows it and the player closes it. AdUnit counts only the Loaded state as loaded, so after the close a second WinAds() gets false from showPrimary() and shows nothing. This goes on until some caller requests a fresh interstitial.

A failed load is worse, because the player has not even seen an ad. FailedToLoad arrives, the message is logged, and the pointer keeps an ad that will never become loaded. For the banner this means an empty place at the top of the screen until RequestBanner() is called again.

I want the reaction to sit where the events already arrive, in the listener. The alternative is to make the show methods request an ad whenever they find none. That loads too late, since the answer arrives well after the moment for showing it has passed, and it does nothing for a banner, which no show method touches. Reacting to the event gives the load the whole stretch of play before the next win, loss or pause.

The next choice is between calling RequestInterstitial() again and loading the same AdUnit again. AdUnit::load() is documented as ignored unless the ad is idle, and the states it names as not idle are a request on its way, loaded, on screen and destroyed. An ad that was closed or failed to load is none of these, so it can be loaded again. Reusing the ad also keeps its listener attached, which gives the count of failures a natural home. Going through RequestInterstitial() would create a new ad and a new listener each time, and the growing delay would have to live somewhere else.

That state needs care, because a new member would have to be declared in the class header. A file-level static would be shared by every manager and would need its own reset. Instead I put a small AdReloader class in an anonymous namespace and let the listener own one through a shared_ptr. The delay then belongs to exactly one ad. The shared_ptr also means that the state survives if the signal copies its listeners.

The reloader must not keep its own ad alive, since the ad owns the listener and the listener owns the reloader. It therefore holds a weak_ptr taken from weak_from_this(), which AdUnit offers through enable_shared_from_this. When the delayed call runs, it locks that pointer and does nothing if the ad has gone. If something else still holds a destroyed ad, load() ignores it anyway.

I do not load straight from the callback. I would have to assume that the ad has already left its showing state when Closed is delivered, and the header does not promise that. Component::invoke() solves this: the load runs from a later call, and such calls end with the component, so capturing a reference to the manager is safe. A closed interstitial waits 1 second, which is short for the player and long enough for the close to settle.

Failed loads need a longer and growing wait, otherwise a device without a connection would ask again at a constant high rate. I start at 10 seconds, double after each failure in a row and stop at 300. Six consecutive failures give waits of 10, 20, 40, 80, 160 and 300 seconds, because the sixth value would be 320 and is capped. Under the present code the same six failures cannot even occur, since the first one ends all attempts. A successful load sets the delay back to 10 seconds.

Delayed calls count game time, so a paused game also pauses the wait. If the interstitial is shown from PauseAds() while time is stopped, its reload starts only after play resumes. I accept that, because the next show most likely comes after some play, and a comment beside the constants says which clock they use.

Banner and interstitial differ on one event. For an interstitial, Closed means that the ad is used up. A banner, according to its header, is on screen from its load until it is hidden or destroyed, so a Closed event from a banner does not mean that it is gone. The reloader reads the ad's format once and ignores Closed for a banner, while FailedToLoad is treated the same way for both.

Destroying an ad has to withdraw its waiting load. AdsCalling takes the banner down through DestroyBannerAd(), and a banner that reappeared after that would be a clear bug. Each destroy method therefore cancels the delayed call of its own kind first. The two kinds use separate names, so removing the banner does not cancel an interstitial's retry. Both request methods begin by destroying the old ad, so an explicit request also clears the old wait and starts with a new reloader at 10 seconds.

Several comments become false or incomplete and have to change as well: the file's opening description, the note on showPrimary() about how long a shown ad stays in its pointer, and the note on AdRequestBuild(), which the repeated loads use too. The handlers and their log texts stay as they are, although a long outage now writes one failure line for each attempt. Any existing test that relies on the primary network staying empty after a close or a failure would need checking.

Tests should step the clock through these cases. After a close, the interstitial should be loading soon after 1 game second and should be shown by the next WinAds() once it has loaded. After two failed loads, the second wait should be 20 seconds and not 10, and a success followed by a failure should wait 10 again. A failed banner followed by DestroyBannerAd() should leave hasBanner() false however long the clock runs, and an interstitial retry that was waiting at that moment should still happen.

@@ -2,10 +2,15 @@
  * Holds at most one interstitial and one banner of the primary network, and asks the secondary
  * network for its interstitial by placement. start() initializes both networks and requests the
  * first ads; the game's moments then call the show methods, which try one network and fall back to
- * the other. Ad events come back through the listener set by subscribe() and are only logged, so
- * no event requests a new ad.
+ * the other. Ad events come back through the listener set by subscribe(), which logs them and hands
+ * them to the ad's AdReloader: an interstitial that was closed is loaded again, and so is an
+ * interstitial or a banner whose load failed, after a delay that grows with each failure in a row.
+ * The secondary network does the like for its own placements, so nothing here reloads those.
  */
 #include "ads/AdsManager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "hub/SettingsKeys.h"
 #include "platform/ads/SecondaryAdNetwork.h"
@@ -14,6 +19,69 @@
 #include "platform/core/World.h"
 #include "platform/scene/Describe.h"
 #include "platform/storage/Settings.h"
+
+namespace {
+
+// The names of the delayed calls that load an ad again. Each kind of ad has its own, so that
+// destroying the banner leaves a waiting interstitial alone, and the other way round.
+constexpr const char* interstitialReload = "reloadInterstitial";
+constexpr const char* bannerReload = "reloadBanner";
+
+// All in seconds of game time, which is what delayed calls count: a paused game pauses the wait too.
+constexpr float reloadAfterClose = 1.f;
+constexpr float firstRetryDelay = 10.f;
+constexpr float longestRetryDelay = 300.f;
+
+// Follows the events of one ad and loads that same ad again when it is used up or did not arrive.
+// It belongs to the ad's listener, so a newly made ad starts again from the shortest delay.
+class AdReloader {
+public:
+    explicit AdReloader(engine::AdUnit& ad)
+        : ad_(ad.weak_from_this()), banner_(ad.format() == engine::AdFormat::Banner) {}
+
+    void follow(AdsManager& manager, engine::AdEvent event) {
+        switch (event) {
+            case engine::AdEvent::Loaded:
+                retryDelay_ = firstRetryDelay;
+                break;
+            case engine::AdEvent::FailedToLoad:
+                loadLater(manager, retryDelay_);
+                retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
+                break;
+            case engine::AdEvent::Closed:
+                // A banner stays on screen until it is hidden or destroyed, so only an interstitial
+                // is used up by closing.
+                if (!banner_) loadLater(manager, reloadAfterClose);
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    // The load waits for a delayed call even after a close, because the ad may not be idle yet while
+    // it delivers the event, and load() ignores an ad that is not idle. At most one call of each
+    // kind is waiting. Delayed calls end with the manager, so the reference to it stays good.
+    void loadLater(AdsManager& manager, float delay) {
+        const char* name = banner_ ? bannerReload : interstitialReload;
+        manager.cancelInvoke(name);
+        manager.invoke(
+            name,
+            [&manager, ad = ad_] {
+                std::shared_ptr<engine::AdUnit> unit = ad.lock();
+                if (!unit) return;
+                manager.world().service<engine::PrimaryAdNetwork>().load(*unit, manager.AdRequestBuild());
+            },
+            delay);
+    }
+
+    // Weak, because the ad owns the listener that owns this object.
+    std::weak_ptr<engine::AdUnit> ad_;
+    bool banner_;
+    float retryDelay_ = firstRetryDelay;  // the wait after the next failed load
+};
+
+}  // namespace
 
 engine::Handle<AdsManager> AdsManager::_Instance;
 
@@ -41,7 +109,8 @@
 
 // The order matters: the old ad is destroyed before its pointer is replaced, and the listener is
 // attached before load(), so that no load result can arrive unheard. adUnitId records the
-// identifier used for this request.
+// identifier used for this request. Destroying the old ad also withdraws the reload it may be
+// waiting for, and the new ad begins with the shortest retry delay.
 void AdsManager::RequestInterstitial() {
     adUnitId = interstitialAdUnitId;
     DestroyInterstitialAd();
@@ -53,7 +122,8 @@
 void AdsManager::RequestForInterstitial() { RequestInterstitial(); }
 
 // Follows the same order as RequestInterstitial(), but leaves adUnitId alone. Calling it again
-// replaces the banner rather than stacking a second one.
+// replaces the banner rather than stacking a second one, and withdraws the retry that a failed
+// banner may be waiting for.
 void AdsManager::RequestBanner() {
     DestroyBannerAd();
     auto& network = world().service<engine::PrimaryAdNetwork>();
@@ -64,9 +134,12 @@
 
 // The listener captures a handle, not a bare this, because the ad unit is shared and may outlive
 // the manager; an event that arrives afterwards is dropped. Banner and interstitial use the same
-// listener, so the log lines do not tell which of them an event came from.
+// handlers, so the log lines do not tell which of them an event came from. The reloader is made
+// for this one ad and does tell them apart; it is shared so that every copy of the listener works
+// on the same retry delay.
 void AdsManager::subscribe(engine::AdUnit& ad) {
-    ad.listen([self = engine::Handle<AdsManager>(this)](const engine::AdCallback& c) {
+    auto reloader = std::make_shared<AdReloader>(ad);
+    ad.listen([self = engine::Handle<AdsManager>(this), reloader](const engine::AdCallback& c) {
         AdsManager* manager = self.get();
         if (!manager) return;
         switch (c.event) {
@@ -88,11 +161,15 @@
             default:
                 break;
         }
+        // After the handler, so that the event is logged before anything is done about it.
+        reloader->follow(*manager, c.event);
     });
 }
 
 // The result tells the caller whether to fall back: false means nothing was shown. A shown ad
-// stays in the pointer until RequestInterstitial() or DestroyInterstitialAd() removes it.
+// stays in the pointer and is loaded again there once it has been closed; until that load has
+// succeeded, the call returns false. Only RequestInterstitial() and DestroyInterstitialAd() take
+// the ad out of the pointer.
 bool AdsManager::showPrimary() {
     if (!interstitial || !interstitial->isLoaded()) return false;
     interstitial->show();
@@ -134,19 +211,23 @@
 }
 
 // destroy() is called explicitly because resetting the pointer gives up only this owner's share of
-// the ad. With no banner the call does nothing.
+// the ad. The waiting retry is withdrawn as well, so a banner that was taken down does not come
+// back by itself. With no banner the call does nothing.
 void AdsManager::DestroyBannerAd() {
+    cancelInvoke(bannerReload);
     if (bannerView) bannerView->destroy();
     bannerView.reset();
 }
 
+// The same for the interstitial, whose waiting call may follow a close or a failed load.
 void AdsManager::DestroyInterstitialAd() {
+    cancelInvoke(interstitialReload);
     if (interstitial) interstitial->destroy();
     interstitial.reset();
 }
 
-// Banner and interstitial loads both take their request from here, so a setting added here reaches
-// both.
+// Banner and interstitial loads both take their request from here, the first load of an ad as well
+// as each reload, so a setting added here reaches them all.
 engine::PrimaryAdRequest AdsManager::AdRequestBuild() { return {}; }
 
 void AdsManager::HandleAdLoaded() { engine::Log::info("HandleAdLoaded event received"); }
